The mission tests check received track datagrams too loosely. The format check looks at the start of a datagram and ignores what follows the first record, so a garbled second or third record goes unnoticed. A broken record can even count as the Red or Blue contact that the test looks for. A name may also run past the end of its record into the next one.

Please have the tests check every received datagram from start to end as whole track records, and look for contacts in properly read records. Reading the datagrams should have its own cases, which need no server.

The weakness sits in ExpectTrackRecords. It matches a regular expression anchored with ^ against the text of each non-empty datagram and asks only whether there is a match. The expression ends at the first ## and has no anchor after it, so whatever follows the first record is never examined. The same helper that is meant to vouch for the format therefore vouches for one record per datagram.

Datagrams probably carry several records as a matter of course. TrackRecords counts occurrences of ## inside each datagram instead of counting datagrams, which only makes sense if one datagram can hold more than one record. The later records are thus a real part of what the client receives, and they are the part without a check.

The contact checks are loose in a related way. All() glues the bytes of the datagrams together, and the test then searches for "[B]@" and "[A]@". That proves that four characters occur somewhere, not that a well-formed record of that side arrived. The check for the named ship in the first mission test searches the same glued bytes.

Take the datagram 10000001AFirst[A]@1 2 3 4 5##10000002BSecond[B]@x 2 3 4 5##10000003CThird[A]@1 2 3 4 5##. Today the expression matches First, the datagram passes, and checked goes up by one. The second record has x where its latitude belongs, yet its "[B]@" still satisfies the search for a Red contact. With the new reading, First is taken, the remaining text starts with 10000002BSecond, and the expectation fails with a message that begins "after 1 records" and quotes that remaining text.

There is a second hole inside the expression itself. The name is [^@]+, which accepts anything up to the next @, including ##. For 10000001AFirst##10000002BSecond[B]@1 2 3 4 5## the present expression matches and treats First##10000002BSecond as one name. The first record has no side and no position at all, and the check is still content.

I want one function that reads a datagram, and I want both the format check and the contact checks to rest on it. ReadTrackDatagram takes whole records off the front for as long as the front matches, and returns those records together with the unread rest. A datagram is good exactly when the rest is empty. Returning the rest instead of a plain yes or no lets the failure message show the first place that does not read as a record.

A smaller remedy would be to wrap the present expression in a repeated group and anchor it at the end. It would catch the broken second record, but a failure would only say that the whole datagram does not match, without saying where. It would also leave the side checks on raw bytes, because a repeated group keeps only its last capture. Splitting at ## and matching each piece is another option, but then an unterminated tail needs its own rule, whereas the rest covers it for free.

Each record keeps only the name and the side, because those are the two things that the mission tests ask about. The id, the class letter and the five numbers are still matched by the same character patterns as today, so a record that lacks one of them stops the reading. I do not tighten the number pattern or add range checks for positions. That would be a new claim about the server's output, and it is not needed to close this gap.

For the name I put a lookahead for ## in front of each character, so the name can hold a single # but cannot cross a record terminator. Forbidding # altogether would be simpler, but it would reject a name with one # in it, which the present expression accepts. I have no reason to make that stricter.

Empty datagrams are skipped explicitly today. With the new reading they need no special branch: no record matches, the rest is empty, and the expectation holds. A non-empty datagram without any record leaves its full text as the rest and fails, as it does now. The counter now adds up records instead of datagrams, and the demand that it be above zero still guards against a run in which only empty datagrams arrive.

The contact checks move to a small HasContact helper that works on the records from Records(), which takes the place of All(). For the named ship I compare the end of the name, not the whole name. Today's search for the name followed by [B]@ also accepts text in front of it, and I do not want to forbid that as a side effect. Side 'B' stays Red and side 'A' stays Blue, with the same failure texts.

I leave TrackRecords counting ##. The mission tests wait on that number, and if it counted only well-read records, a malformed stream would end in a timeout that prints the server's stderr. With the plain count, the wait can still succeed, and the format check then reports the offending text, which is far more useful for finding the cause.

The stricter check rests on one assumption: a datagram holds nothing but whole records, with no trailer behind the last one. The documented record format and the present rule that each non-empty datagram begins with a record both point that way, since a stream cut at arbitrary bytes would soon begin a datagram in the middle of a record. It still has to be confirmed against a real run of the server, because the present tests would not have noticed a trailer.

Finally, the reader needs cases of its own, since a live mission presumably sends only good records and never exercises the refusals. Three literal datagrams pin it down: two good records come out in order with their names and sides and an empty rest, a broken middle record stops the reading after the first one, and a name does not cross ##. These cases need neither the server nor the generator, so they have no reason to skip when vantorsrv is not built. The comment at the top of the file should mention them, and <algorithm> and <vector> should be included for what the code uses.

@@ -1,7 +1,8 @@
 // A generated mission through the real server: vantorsrv takes the feed and
 // a minimal radar client on loopback receives track datagrams, both when the
 // generator is started beside the server and when the server starts it as
-// its simulator "falcrest".
+// its simulator "falcrest". The cases at the end need no server: they pin down
+// how the track datagrams are read here.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 using vantor::test::WaitUntil;
 
 constexpr int kConfigBlockBytes = 432;
+
+// What the tests look at in a track record,
+// "<8-digit id><class><name>[<side>]@lat lon alt heading speed##".
+struct TrackRecord {
+  QString name;
+  char side;
+};
+
+struct TrackDatagram {
+  std::vector<TrackRecord> records;
+  QString rest;  // what follows the last whole record; empty for a good datagram
+};
+
+// Takes whole records off the front of the datagram for as long as there are any.
+TrackDatagram ReadTrackDatagram(const QByteArray& datagram) {
+  // "##" ends a record, so a name must not reach across it into the next one.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^[1-9][0-9]{7}[ABCD]((?:(?!##)[^@])+)\[([AB])\])"
+                     R"(@-?[0-9.]+ -?[0-9.]+ -?[0-9.]+ -?[0-9.]+ [0-9]+##)"));
+  TrackDatagram result{{}, QString::fromLatin1(datagram)};
+  for (;;) {
+    const QRegularExpressionMatch match = pattern.match(result.rest);
+    if (!match.hasMatch()) return result;
+    result.records.push_back({match.captured(1), match.captured(2).at(0).toLatin1()});
+    result.rest.remove(0, match.capturedLength());
+  }
+}
 
 class Process {
  public:
@@ -77,10 +107,13 @@
     for (const QByteArray& datagram : datagrams_) count += static_cast<int>(datagram.count("##"));
     return count;
   }
-  QByteArray All() const {
-    QByteArray all;
-    for (const QByteArray& datagram : datagrams_) all += datagram;
-    return all;
+  std::vector<TrackRecord> Records() const {
+    std::vector<TrackRecord> records;
+    for (const QByteArray& datagram : datagrams_) {
+      const TrackDatagram read = ReadTrackDatagram(datagram);
+      records.insert(records.end(), read.records.begin(), read.records.end());
+    }
+    return records;
   }
 
  private:
@@ -99,21 +132,25 @@
           dir.filePath("vantorsrv.ini")};
 }
 
+bool HasContact(const std::vector<TrackRecord>& records, char side, const QString& nameEnd = QString()) {
+  return std::any_of(records.begin(), records.end(), [&](const TrackRecord& record) {
+    return record.side == side && record.name.endsWith(nameEnd);
+  });
+}
+
+// Each datagram is whole track records from start to end, or empty.
 void ExpectTrackRecords(const MinimalClient& client) {
-  // "<8-digit id><class><name>[<side>]@lat lon alt heading speed##"
-  static const QRegularExpression record(
-      QStringLiteral(R"(^[1-9][0-9]{7}[ABCD][^@]+\[[AB]\]@-?[0-9.]+ -?[0-9.]+ -?[0-9.]+ -?[0-9.]+ [0-9]+##)"));
-  int checked = 0;
+  std::size_t checked = 0;
   for (const QByteArray& datagram : client.Datagrams()) {
-    if (datagram.isEmpty()) continue;
-    const QString text = QString::fromLatin1(datagram);
-    EXPECT_TRUE(record.match(text).hasMatch()) << text.left(200).toStdString();
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
-  const QByteArray all = client.All();
-  EXPECT_TRUE(all.contains("[B]@")) << "no Red contact";
-  EXPECT_TRUE(all.contains("[A]@")) << "no Blue contact";
+    const TrackDatagram read = ReadTrackDatagram(datagram);
+    EXPECT_TRUE(read.rest.isEmpty()) << "after " << read.records.size()
+                                     << " records: " << read.rest.left(200).toStdString();
+    checked += read.records.size();
+  }
+  EXPECT_GT(checked, 0u);
+  const std::vector<TrackRecord> records = client.Records();
+  EXPECT_TRUE(HasContact(records, 'B')) << "no Red contact";
+  EXPECT_TRUE(HasContact(records, 'A')) << "no Blue contact";
 }
 
 TEST(MissionThroughServer, ReachesAClientAsTrackDatagrams) {
@@ -132,7 +169,7 @@
   // sites of both sides within a couple of seconds.
   ASSERT_TRUE(WaitUntil([&] { return client.TrackRecords() > 200; }, 15s)) << vantorsrv.Stderr().toStdString();
   ExpectTrackRecords(client);
-  EXPECT_TRUE(client.All().contains("Admiral Kuznetsov[B]@"));
+  EXPECT_TRUE(HasContact(client.Records(), 'B', "Admiral Kuznetsov"));
 }
 
 TEST(MissionThroughServer, TheServerStartsTheGeneratorAsItsSimulator) {
@@ -157,4 +194,30 @@
   ExpectTrackRecords(client);
 }
 
+TEST(TrackDatagramReader, ReadsEachRecordInOrder) {
+  const TrackDatagram read =
+      ReadTrackDatagram("10000001AFirst 1[A]@55.5 -4.25 3000 270 420##10000002CSecond[B]@56 5.5 0 90.5 12##");
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].name.toStdString(), "First 1");
+  EXPECT_EQ(read.records[0].side, 'A');
+  EXPECT_EQ(read.records[1].name.toStdString(), "Second");
+  EXPECT_EQ(read.records[1].side, 'B');
+  EXPECT_TRUE(read.rest.isEmpty());
+}
+
+TEST(TrackDatagramReader, StopsAtABrokenRecord) {
+  const TrackDatagram read = ReadTrackDatagram(
+      "10000001AFirst[A]@1 2 3 4 5##10000002BSecond[B]@x 2 3 4 5##10000003CThird[A]@1 2 3 4 5##");
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].name.toStdString(), "First");
+  EXPECT_TRUE(read.rest.startsWith("10000002BSecond")) << read.rest.toStdString();
+}
+
+TEST(TrackDatagramReader, KeepsANameWithinItsRecord) {
+  // The first record ends before its side and position.
+  const TrackDatagram read = ReadTrackDatagram("10000001AFirst##10000002BSecond[B]@1 2 3 4 5##");
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_TRUE(read.rest.startsWith("10000001AFirst##")) << read.rest.toStdString();
+}
+
 }  // namespace
